The cog and the palette in the options page list each have a hole in them, but the hole is an opaque white disc. It passes for a hole only while the row behind the icon is white. On a selected row, or with a grey or dark list background, it shows as a white dot in the middle of the picture. Both holes should be transparent, so that whatever lies behind the icon shows through them. On a white background both icons should look as they do now, including the palette's brown outline, which runs round its outer edge only.

The pixmap starts out right for this purpose. `OptionsPageIcon` fills it with `Qt::transparent` before any painting, and the comment there promises that everything the routines do not paint stays see-through. The trouble is that both holes are painted. `DrawGeneral` draws a full disc of radius 6.5 round (10, 10), then sets a white brush and draws a second disc of radius 2.5 on top. `DrawSkin` draws the palette ellipse, and at its end draws a white disc of radius 1.8 at (8, 12.5) for the thumb hole.

A white disc is a picture of a hole on white paper, not a hole. It looks correct only against a white background. The options dialog passes each icon to a `QListWidgetItem`, so the background is whatever the list paints for that row. A selected row normally gets a highlight colour, and a system theme can make the whole list grey or dark. The style may also tint the icon of a selected item, but a tinted opaque disc is still an opaque disc, so the dot remains.

The comments suggest that nobody chose white for its own sake. In `DrawGeneral` the comment says that the white disc "makes the hole", and in `DrawSkin` it says that the disc "stands for the palette's thumb hole". In both cases the intention is an opening, so leaving those pixels transparent gives the pictures what they already claim to have.

One way to do this is to keep the order of drawing and switch the second disc to `QPainter::CompositionMode_Clear`, which erases instead of painting. That is short, but it changes painter state that has to be put back afterwards, and it paints something only to remove it again. I prefer never to fill the hole, because then the transparent fill of the pixmap does its job without help.

`QPainterPath` is already in use in this code, and its odd-even fill rule fits exactly. If a path holds an ellipse and a smaller circle inside it, a point in the circle is enclosed twice and is not filled, while a point between the two outlines is enclosed once and is filled. I put this in a small helper, `PiercedEllipse`, which takes the outer rectangle, the centre of the hole and its radius. Odd-even is the default rule of `QPainterPath`, but I set it explicitly because the result depends on it. `QPainterPath::subtracted` would also work, but it computes intersections of curves that do not intersect here, so it adds work for no gain.

The helper has one condition: the circle must lie wholly inside the ellipse. Any part outside would be enclosed once and would therefore be filled. Both uses meet the condition. The cog's hole is concentric with the ring and has a radius of 2.5 against 6.5. The palette spans y from 3.5 to 16.5, and its thumb hole ends at y = 14.3, close to the middle of the width, so it stays well inside. I state the condition in the helper's comment.

For the cog, I also have to check that the teeth do not show through the new opening. They are drawn before the ring, and each rectangle runs from -9 to -5 on its own y axis, so its inner end is 5 units from the centre. The hole reaches only 2.5 units, so no tooth enters it, and the ring still covers the inner ends between 5 and 6.5. The loop that draws the teeth can stay as it is. The ring becomes one `drawPath` call with the rectangle (3.5, 3.5, 13, 13), which describes the same circle of radius 6.5 round (10, 10).

The palette needs more care because its ellipse is drawn with a brown pen as well as a brush. If I stroked the pierced path with that pen, the thumb hole would get a brown outline that it does not have today. So I fill the pierced path with `Qt::NoPen`, then draw the plain ellipse with the brown pen and `Qt::NoBrush`, and then go back to `Qt::NoPen` for the colour spots. Fill first and outline second is also the order in which a single `drawEllipse` call paints, so the rim keeps its look. The rectangle is used twice, so it gets a local name, `rim`.

The hole now belongs to the first step of `DrawSkin` instead of the last, so I check that no spot covers it. The nearest spot is centred at (6, 8), about 4.9 units from (8, 12.5), and the two radii add up to 3.6. They do not touch, so the order does not matter and the final white disc can simply go.

Two pixels show the difference. In the icon for page 0, pixel (10, 10) lies entirely inside the hub: today it is white with alpha 255, and afterwards it has alpha 0. In the icon for page 3, pixel (8, 12) lies entirely inside the thumb hole and goes from opaque white to alpha 0 in the same way. By contrast, pixel (10, 10) of page 3 lies on the palette's body and keeps the colour e8c890 in both versions.

The antialiased edge of each hole deserves a thought too. Today an edge pixel is a mix of the shape's colour and white. Afterwards it is the shape's colour with partial alpha, which gives practically the same mix once it is drawn over white. On a white list the icons therefore look as before, and on a dark one there is no pale fringe round the hole.

A test should render pages 0 and 3 at 20 x 20 and assert alpha 0 at the two hole pixels, plus an opaque pixel on the ring and on the palette's body, so that an inverted fill would be caught. It needs a `QGuiApplication`, since it works with pixmaps. The function's signature is unchanged, so the dialog's loop is unaffected. Finally, the overview comment and the comment at the transparent fill should say that holes are left unpainted, so that a later icon does not bring the white disc back.

@@ -2,8 +2,10 @@
  * Draws the icons for the options page list at run time, so no image files are needed.
  * OptionsPageIcon clears a 20 x 20 pixmap to transparent, turns on antialiasing and hands one
  * painter to one of five drawing routines chosen by page number. Each routine paints in the
- * pixmap's own 0 to 20 coordinates and sets its own pen and brush. A page number outside 0 to 4
- * yields a fully transparent icon.
+ * pixmap's own 0 to 20 coordinates and sets its own pen and brush. White stands for paper only: a
+ * hole that goes right through a shape, such as the middle of the cog or the thumb hole of the
+ * palette, is left unpainted, so the background of the list row shows in it whatever its colour.
+ * A page number outside 0 to 4 yields a fully transparent icon.
  */
 #include "PageIcons.h"
 
@@ -19,6 +21,18 @@
 // Side of the square pixmap. Every drawing routine uses fixed coordinates for a 20-unit canvas, so
 // a new size also needs those coordinates scaled.
 constexpr int kSize = 20;
+
+// Returns the area of the ellipse that fits in outer, less a round hole. The hole must lie wholly
+// inside the ellipse, because any part of it outside would be filled instead of left out.
+// The path is meant for filling only: stroking it would draw an outline round the hole as well.
+QPainterPath PiercedEllipse(const QRectF& outer, const QPointF& holeCentre, qreal holeRadius) {
+    QPainterPath path;
+    // With the odd-even rule a point inside both outlines counts as outside, which makes the hole.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addEllipse(outer);
+    path.addEllipse(holeCentre, holeRadius, holeRadius);
+    return path;
+}
 
 void DrawGeneral(QPainter& p) {
     // A cog: eight teeth round a ring.
@@ -36,11 +50,9 @@
         p.drawRect(QRectF(-1.5, -9, 3, 4));
         p.restore();
     }
-    // The ring is painted after the teeth so it covers their inner ends; the white disc on top
-    // makes the hole.
-    p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(10, 10), 2.5, 2.5);
+    // The ring, of radius 6.5, is painted after the teeth so it covers their inner ends. The teeth
+    // stop 5 units from the centre, so none of them shows in the hole of radius 2.5.
+    p.drawPath(PiercedEllipse(QRectF(3.5, 3.5, 13, 13), QPointF(10, 10), 2.5));
 }
 
 void DrawPlaylist(QPainter& p) {
@@ -77,9 +89,17 @@
 
 void DrawSkin(QPainter& p) {
     // A palette with three colours.
+    const QRectF rim(1.5, 3.5, 17, 13);
+    // The body is filled without a pen, so the thumb hole, left of centre near the bottom edge,
+    // gets no outline.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xe8, 0xc8, 0x90));
+    p.drawPath(PiercedEllipse(rim, QPointF(8, 12.5), 1.8));
+    // The outline follows on its own, round the outer edge only.
     p.setPen(QColor(0x6b, 0x4a, 0x2b));
-    p.setBrush(QColor(0xe8, 0xc8, 0x90));
-    p.drawEllipse(QRectF(1.5, 3.5, 17, 13));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(rim);
+    // The colour spots have no outline either.
     p.setPen(Qt::NoPen);
     const QColor colours[] = {QColor(0xd0, 0x20, 0x20), QColor(0x20, 0x90, 0x20), QColor(0x20, 0x40, 0xd0)};
     const QPointF spots[] = {{6, 8}, {10, 6.5}, {14, 8.5}};
@@ -87,9 +107,6 @@
         p.setBrush(colours[i]);
         p.drawEllipse(spots[i], 1.8, 1.8);
     }
-    // The white disc stands for the palette's thumb hole, left of centre near the bottom edge.
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(8, 12.5), 1.8, 1.8);
 }
 
 void DrawFileTypes(QPainter& p) {
@@ -120,7 +137,7 @@
 QIcon OptionsPageIcon(int page) {
     QPixmap pixmap(kSize, kSize);
     // A new QPixmap's contents are undefined, so it is cleared first. Everything the routines do
-    // not paint stays see-through.
+    // not paint stays see-through, and the holes in the cog and the palette rely on that.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
